While the search for AutoCAD or an export is running, re-activating the form can switch it to Option2 too early, and the search result can overwrite a valid acad.exe path entered meanwhile. Neither should happen, because the user loses a correct setup.

AcadFind passes ProcesaEventos to the search, so the form keeps receiving events while ocupado_ is true. AcadFind itself is protected, because it returns at once in that state. The WindowActivate branch in event() is not: it checks only Option1, calls AcadFind, gets an immediate return, and goes on to the step that may switch to Option2. That step then judges a Text2 that the running search has not filled yet. The same can happen during an export, since closing a message box probably activates the form again. The second weakness is in AcadFind, which checks Text2 only before the search starts, although the user can type or browse to a program while it runs.

For the first problem I add ocupado_ to the condition in event(), so an activation that arrives during a search or an export decides nothing. The activation that started the search still makes the decision once AcadFind returns. Having AcadFind report whether it really searched would need a different signature, and it is a public member that other code calls. For the second problem I run the same test on Text2 again after the search. Keeping any text that changed meanwhile would be broader, but it would also preserve a half-typed path, which the present rule does not protect.

Take an empty Text2 and a second activation in mid-search. Today the form can move to Option2 even though the search then finds C:\ACAD\ACAD.EXE; afterwards Option1 stays checked and Text2 receives that path. If the user instead enters an existing /opt/acad/acad.exe during that search, today the result replaces it, and afterwards it stays.

One visible consequence is that an activation during an export no longer changes the option, so that choice waits for a later activation. The guard in AcadFind has to stay for direct calls. The comments that describe activations need to match the new condition. A test can use a Plataforma whose listDir sends WindowActivate or sets Text2 during the search, then check Option1 and the final text. It should also confirm that an unfinished path is still replaced by a found program.

@@ -2,7 +2,8 @@
  * A non-modal dialog that exports the wall drawing in one of two forms. With Option1, it checks
  * the base name and the AutoCAD path in Text2, then calls ImprimeDxf. With Option2, it writes a
  * plain DXF to a path the user saves to, then offers to open it. Each activation with Option1
- * checked searches for AutoCAD and may switch to Option2. Every message box, question, file
+ * checked, unless a search or an export is running, searches for AutoCAD and may switch to
+ * Option2. Every message box, question, file
  * chooser and opener goes through a stored function object that the constructor sets to a Qt
  * default. ocupado_ keeps a search and an export from overlapping while events are processed.
  */
@@ -144,7 +145,9 @@
 
 bool Autocad::event(QEvent* e) {
     // The drawing for current CAD programs needs no CAD program to be found.
-    if (e->type() == QEvent::WindowActivate && Option1->isChecked()) {
+    // While a search or an export runs, Text2 may not hold its final path yet, so an activation
+    // delivered then decides nothing.
+    if (e->type() == QEvent::WindowActivate && Option1->isChecked() && !ocupado_) {
         AcadFind();
         // Without AutoCAD the form that needs none is the one that can work, until the user
         // picks a form himself.
@@ -167,15 +170,20 @@
 }
 
 void Autocad::AcadFind() {
-    // Returns at once while a search or an export is under way, since ProcesaEventos can deliver
-    // another activation in the middle of one.
+    // Returns at once while a search or an export is under way, so that no event delivered by
+    // ProcesaEventos can start a second search.
     if (ocupado_) return;
-    const std::string actual = Text2->text().toStdString();
+    const auto yaNombrado = [this] {
+        const std::string actual = Text2->text().toStdString();
+        return TerminaEnAcadExe(actual) && ExisteArchivo(*plataforma_, actual);
+    };
     // A program the user has found, typed or browsed to is never replaced.
-    if (TerminaEnAcadExe(actual) && ExisteArchivo(*plataforma_, actual)) return;
+    if (yaNombrado()) return;
     ocupado_ = true;
     const std::optional<std::string> hallado = tarelvo::AcadFind(*plataforma_, ProcesaEventos);
     ocupado_ = false;
+    // The user may have typed or browsed to one while the search was processing events.
+    if (yaNombrado()) return;
     // An empty result says only that the program is not where it usually is; Text2 keeps what
     // it holds.
     if (hallado && !hallado->empty()) {
